The daily-quest tests say almost nothing about quests whose reward has already been taken. The saved lists and the cloud copy they load hold unclaimed entries, so a manager that let a claimed quest keep counting, or lost the claim on a restart, would still pass. Please cover claimed quests: on a same-day start, in a cloud copy, after midnight, when the same quest appears twice in a day, and when the whole day is claimed. Also pin that completing dq_33 takes it off offer while completing dq_05 does not.

The manager's rule is that a task kind listens on the bus only while its quest of the day is unclaimed. The interface of InitQuests says so directly: it loads the kind of every unclaimed quest of today. The places I am touching barely test that condition. The lists they build come from plain DailyQuestElementState entries, and the only mark set by hand is a progress value, so an InitQuests that ignored hasReceiveReward would behave identically under them.

The nearest existing check calls Progressing(4) directly on dq_03 when today's list has no such entry, and expects no announcement. That covers a missing quest. A claimed quest is a different situation, because its entry is present and could take progress. What should keep it quiet is that its kind is not subscribed, so the test has to go through the bus and not call the kind directly.

The kinds are shared objects, and that creates a trap for any such test. After a draw the kinds of the drawn quests are already loaded. If I only swap the active list for one with a claimed entry and call InitQuests, that kind may still be listening from the earlier draw. This says nothing about what a start does, since a new process begins with no kind loaded. I therefore need a way to silence the whole catalogue first.

For that I give the suite class three small helpers. Claimed builds an entry with hasReceiveReward set. UnloadKinds calls Unload on each kind in daily->dailyQuestsSO. ListeningIds returns the ids of the kinds whose loaded() is true, in catalogue order. They belong in this suite and not in the shared fixture, because only these tests need them, and they use just the public interface of the manager and the kinds.

I considered checking only SubscriberCount for a message type. It is a weaker tool here, because dq_01 and dq_04 both count OnStartCrafting, so a count cannot tell which of the two is subscribed. A list of ids names the wrong kind immediately when a check fails. Where it matters I also send a real message, so the test does not rest on the loaded flag alone.

The basic claimed case uses a list of a claimed dq_03 and an unclaimed dq_01. After unloading and InitQuests, only dq_01 may be listening. Then an OnReceiveItem of three m_01 goes over the bus. For an unclaimed dq_03 that message adds 3 and is announced. For the claimed one the progress has to stay 0 and the recorder has to stay empty. The present lines never send that message to a claimed entry.

A day's list can hold the same quest twice, since the fifth quest may repeat one from another group. I want a test with dq_04, dq_01 and dq_04 again. One kind serves both entries, so crafting two t_01 has to give the entry found by GetDailyQuestProgress a progress of 2 with a single announcement. A double subscription would probably give 4 and two announcements. I leave the second entry's progress unasserted, because the interface only promises the first entry of an id.

Claiming that repeated quest goes through DataWrapperQuest::CompleteDailyQuest, which counts the completion and flags today's quests of the id as rewarded. So the count is 1, both dq_04 entries are flagged, and dq_01 between them is not. If only the first entry were flagged, the second would make the kind listen again at the next start. The test finishes by unloading and calling InitQuests once more, after which only dq_01 may listen.

The test of dq_33 shows that it is unlocked and then locked after one completion, but it does not look at the count, and it does not show that the lock is special to that quest. I add the count going from 0 to 1. I also complete dq_05, which in the test catalogue is of the same class, DailyQuestSONoID, and expect it to stay unlocked. A rule that locked every completed quest of the class would pass the present checks and fail this one.

A fully claimed day deserves its own test. The player finishes all five quests, closes the game and starts it again before midnight. The list must stay as it is, with the original timeStampInit, all five flags set and no kind listening. If the manager took a day without open quests as a reason to draw, the player could collect a second set of rewards. Comparing the stamp alone would not be enough when the clock has barely moved, so the flags and ids are checked too.

The table of saved lists already restarts the manager over a written record, so it is the natural place for a claim that survives a start. Each of its lists has dq_01 at index 3, and I flag that entry next to the existing mark of 7 on entry 0. For the case named today, the flag must still be there and the listening kinds must be dq_03, dq_04 and dq_05. At present the case would pass even if dq_01 were listening or its flag were lost, because nothing sets or reads either.

For the two cases that are drawn again, the opposite has to hold. The new list contains dq_01 once more, now unclaimed, so no flag may remain and all five drawn kinds must listen, including dq_01. The expected ids there follow catalogue order, which puts dq_33 last although it is first in the draw. UnloadKinds runs right before daily->Initialize in every case, so listeners left from the previous case cannot make a check pass.

The cloud copy takes a different path, since it arrives while the manager is waiting for level 5 and is announced by OnReplaceData. I make its dq_04 claimed. The existing m_01 message still takes dq_03 from 6 to 7, while a new OnStartCrafting of one t_01 must leave dq_04 at 0. If the claimed kind were loaded, that message would move it to 1. The listening ids must be dq_01, dq_03 and dq_05. After midnight no entry may be flagged and dq_04 must listen again.

All the expectations come from what the manager, the kinds and the quest accessor state about themselves, and no game code has to change for them. The one thing I infer is that a repeated Initialize reaches InitQuests for a kept list, which it almost certainly does, because otherwise the quests of a restarted game would not count at all. I deliberately do not assert what Progressing does when it is called directly on a claimed entry, since that is not specified.

@@ -23,8 +23,30 @@
 // yesterday.
 constexpr std::int32_t kDay = 86400;
 
-// Gives the tests below their suite name and adds nothing to the fixture.
-class DailyQuests : public testsupport::DailyQuestFixture {};
+// Gives the tests below their suite name, and adds what the tests of claimed quests need.
+class DailyQuests : public testsupport::DailyQuestFixture {
+protected:
+    // An entry of today whose reward has been taken.
+    static DailyQuestElementState Claimed(const std::string& id) {
+        DailyQuestElementState entry(id);
+        entry.hasReceiveReward = true;
+        return entry;
+    }
+    // Leaves every kind silent, as in a process that has just started. The kinds are shared objects,
+    // so without this a kind loaded by an earlier draw would still listen for a claimed quest.
+    void UnloadKinds() {
+        for (const auto& kind : daily->dailyQuestsSO)
+            kind->Unload();
+    }
+    // The kinds that listen now, in the order of the catalogue and not of the day's list.
+    std::vector<std::string> ListeningIds() const {
+        std::vector<std::string> ids;
+        for (const auto& kind : daily->dailyQuestsSO) {
+            if (kind->loaded()) ids.push_back(kind->id);
+        }
+        return ids;
+    }
+};
 
 // The level is already high enough before the clock starts, so the missing server time is the one
 // thing holding the draw back.
@@ -153,6 +175,42 @@
     // not from a missing listener.
     Kind("dq_03").Progressing(4);
     EXPECT_TRUE(recorder.received.empty()) << "no entry of the kind today";
+
+    // A claimed quest does have an entry, so here the silence has to come from the missing
+    // listener, and the message goes over the bus.
+    Active() = {Claimed("dq_03"), DailyQuestElementState("dq_01")};
+    UnloadKinds();
+    daily->InitQuests();
+    EXPECT_EQ(ListeningIds(), (std::vector<std::string>{"dq_01"}));
+    bus->SendMessage(Message::Of<Type::OnReceiveItem>({"m_01", 3, false}));
+    EXPECT_EQ(Active()[0].progress, 0) << "claimed";
+    EXPECT_TRUE(recorder.received.empty()) << "a claimed quest announces nothing";
+}
+
+TEST_F(DailyQuests, AClaimOfARepeatedQuestCountsOnceAndClosesBothEntries) {
+    Boot();
+    DataWrapperInfo::SetLevel(5);
+    StartClock(testsupport::kAccessorNow);
+    Active() = {DailyQuestElementState("dq_04"), DailyQuestElementState("dq_01"),
+                DailyQuestElementState("dq_04")};
+    UnloadKinds();
+    daily->InitQuests();
+    Listen(Type::OnProgressDailyQuest);
+    // Both entries share one kind. Were it subscribed once per entry, the message would count
+    // twice.
+    bus->SendMessage(Message::Of<Type::OnStartCrafting>({"t_01", 2}));
+    EXPECT_EQ(DailyQuestController::GetDailyQuestProgress("dq_04")->progress, 2);
+    EXPECT_EQ(recorder.received.size(), 1u);
+
+    DataWrapperQuest::CompleteDailyQuest("dq_04");
+    EXPECT_EQ(DataWrapperQuest::GetDailyQuestCompleteCount("dq_04"), 1);
+    EXPECT_TRUE(Active()[0].hasReceiveReward);
+    EXPECT_FALSE(Active()[1].hasReceiveReward) << "another quest";
+    EXPECT_TRUE(Active()[2].hasReceiveReward) << "the repeat";
+    // An unclaimed repeat would bring the kind back at the next start.
+    UnloadKinds();
+    daily->InitQuests();
+    EXPECT_EQ(ListeningIds(), (std::vector<std::string>{"dq_01"}));
 }
 
 TEST_F(DailyQuests, RequirementsFrozenAtTheDrawAndDoubledForEarlierPayersInGroupFour) {
@@ -187,9 +245,34 @@
     DataWrapperInfo::SetLevel(5);
     StartClock(testsupport::kAccessorNow);
     EXPECT_TRUE(Kind("dq_33").IsUnlock());
+    EXPECT_EQ(DataWrapperQuest::GetDailyQuestCompleteCount("dq_33"), 0);
     // The level stays at 5 throughout, so the completion is the one change that can lock the kind.
     DataWrapperQuest::CompleteDailyQuest("dq_33");
+    EXPECT_EQ(DataWrapperQuest::GetDailyQuestCompleteCount("dq_33"), 1);
     EXPECT_FALSE(Kind("dq_33").IsUnlock());
+    // dq_05 is of the same class, so the lock has to come from the id and not from the class.
+    DataWrapperQuest::CompleteDailyQuest("dq_05");
+    EXPECT_TRUE(Kind("dq_05").IsUnlock()) << "offered again after a completion";
+}
+
+TEST_F(DailyQuests, ADayWithEveryQuestClaimedIsKeptByAStartOnTheSameDay) {
+    Boot();
+    DataWrapperInfo::SetLevel(5);
+    StartClock(testsupport::kAccessorNow);
+    const std::vector<std::string> drawn = ActiveIds();
+    const auto drawnAt = Data().dailyQuestState.timeStampInit;
+    for (const std::string& id : drawn)
+        DataWrapperQuest::CompleteDailyQuest(id);
+    // A start of the game later on the same day. A new draw here would offer a second set of
+    // rewards.
+    UnloadKinds();
+    daily->Initialize();
+    engine.RunSeconds(0.25);
+    EXPECT_EQ(ActiveIds(), drawn);
+    EXPECT_EQ(Data().dailyQuestState.timeStampInit, drawnAt);
+    for (const auto& entry : Active())
+        EXPECT_TRUE(entry.hasReceiveReward) << entry.id;
+    EXPECT_TRUE(ListeningIds().empty()) << "nothing left to count";
 }
 
 TEST_F(DailyQuests, SavedQuestsOfTodayStayAndStaleOrYesterdaysAreDrawnAgain) {
@@ -222,17 +305,27 @@
         // A mark on the first entry: a kept list still has the 7, while a redraw would start from
         // zero.
         state.activeQuests[0].progress = 7;
+        // Entry 3 is dq_01 in every case. Claimed, it must stay silent in a kept list and be open
+        // again in a new one.
+        state.activeQuests[3].hasReceiveReward = true;
         // Overwrites the whole record, so whatever the previous case drew has no effect on this
         // one.
         Data().dailyQuestState = state;
         // A start of the game over this saved record, with the clock already set.
+        UnloadKinds();
         daily->Initialize();
         engine.RunSeconds(0.25);
         if (c.kept) {
             EXPECT_EQ(ActiveIds(), c.saved);
             EXPECT_EQ(Active()[0].progress, 7);
+            EXPECT_TRUE(Active()[3].hasReceiveReward) << "the claim outlives the start";
+            EXPECT_EQ(ListeningIds(), (std::vector<std::string>{"dq_03", "dq_04", "dq_05"}));
         } else {
             EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"dq_33", "dq_01", "dq_03", "dq_04", "dq_05"}));
+            for (const auto& entry : Active())
+                EXPECT_FALSE(entry.hasReceiveReward) << entry.id;
+            EXPECT_EQ(ListeningIds(),
+                      (std::vector<std::string>{"dq_01", "dq_03", "dq_04", "dq_05", "dq_33"}));
         }
     }
 }
@@ -251,7 +344,8 @@
     // to it.
     auto& state = Data().dailyQuestState;
     state.timeStampInit = testsupport::kAccessorNow + 5;
-    state.activeQuests = {DailyQuestElementState("dq_05"), DailyQuestElementState("dq_04"),
+    // dq_04 was claimed before the copy was made.
+    state.activeQuests = {DailyQuestElementState("dq_05"), Claimed("dq_04"),
                           DailyQuestElementState("dq_03"), DailyQuestElementState("dq_01"),
                           DailyQuestElementState("dq_05")};
     // Entry 2 is dq_03, so the single m_01 received below takes it from 6 to 7.
@@ -263,6 +357,9 @@
     EXPECT_EQ(bus->SubscriberCount(Type::OnLevelUp), others);
     bus->SendMessage(Message::Of<Type::OnReceiveItem>({"m_01", 1, false}));
     EXPECT_EQ(state.activeQuests[2].progress, 7) << "the copy's kinds listen";
+    bus->SendMessage(Message::Of<Type::OnStartCrafting>({"t_01", 1}));
+    EXPECT_EQ(state.activeQuests[1].progress, 0) << "the copy's claimed quest does not count";
+    EXPECT_EQ(ListeningIds(), (std::vector<std::string>{"dq_01", "dq_03", "dq_05"}));
 
     // If the manager were still waiting for a level-up, this one would draw a new list and lose
     // the 7 and the copy's time.
@@ -273,6 +370,10 @@
     engine.RunSeconds(40); // past midnight
     EXPECT_EQ(daily->newDays(), 1);
     EXPECT_TRUE(DailyQuestClock::SameUtcDay(state.timeStampInit, testsupport::kAccessorNow + kDay));
+    // The claim belongs to the day before, so the new day's dq_04 is open and counts again.
+    for (const auto& entry : state.activeQuests)
+        EXPECT_FALSE(entry.hasReceiveReward) << entry.id;
+    EXPECT_TRUE(Kind("dq_04").loaded());
     EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"dq_33", "dq_01", "dq_03", "dq_04", "dq_05"}));
 }
 
